When the state file would grow past its size bound, saving discards more remembered answers than it has to. The bytes each answer frees are guessed from its signature length, and the guess runs low, so users are asked again about faults they already answered. Rework how the list entries are stored and bounded: a save should keep the newest answers that really fit, while asked logs still take precedence over answers. Crash logs with equal modification times should keep their given order, so an unchanged list causes no rewrite. The file's layout and what loads must stay as they are.

The size bound in `trimToBounds` rests on a guess. While the serialized text is larger than `kMaxFileSize`, the inner loop pops answers from the back and credits each one with its signature length plus 150 bytes. When there are no answers left, it pops asked logs and credits each with 70 bytes. The loop stops once the credited bytes cover the excess, and the outer loop then measures the whole text again.

The guess for an answer is too low. `dump` with an indent of 1 puts every key on its own line, so an entry answered "Send" with no repeats takes 164 bytes plus its signature. Once `firstRepeat` and `lastRepeat` hold timestamps instead of null, it takes 220 bytes plus the signature with a one-digit count. Characters that JSON escapes, such as quotes, widen the gap further, because the signature is counted in its raw length.

An estimate that is too low means too many entries go. The inner loop continues until the credited bytes reach the excess, although the bytes really freed passed it some entries earlier. The outer loop cannot repair this, since it only checks whether the text is still too large and never puts anything back. Each answer lost this way is a fault the user may be asked about again, which is precisely what the list exists to prevent.

A concrete case shows the size of the error. Take 128 answers of "Send", each with a plain 200-byte signature and both repeat times set, and 256 logs whose device, inode and size have four, two and four digits. An answer then takes 420 bytes and a log 70. With a last scan time and the version "1.0", the text without entries is 140 bytes, and the full text comes to 71822 bytes, which is 10382 over the bound of 61440.

Under the present lines each dropped answer is credited with 350 bytes, so 30 go and 98 remain. In truth 25 answers of 420 bytes free 10500 bytes, which is already enough. With exact sizes, 103 answers stay and the file is still within the bound, so five answers survive that are now thrown away.

The simplest repair would be to raise 150 to something nearer the truth, but no constant is right for both null and set repeat times, and none accounts for escaping. If the constant were too high, the loop would only fall back to more rounds of full serialization. Popping one answer at a time and calling `serialize` after each would be exact, but it writes the whole document again for every entry dropped. I prefer to measure each entry once, from the text it really gets.

For that, the conversion of a single entry has to stand apart from the loops in `serialize`. I give the two entry types an `entryJson` overload each, and `serialize` and the measurement both use them. `stateText` builds the surrounding document, so the same function yields both the final text and the size of the text with two empty lists. `laidOut` holds the one `dump` call, so the measured layout cannot drift away from the written one.

`entrySize` dumps an entry alone and corrects for its place in the file. Entries sit two levels deep, so each of their lines gains two spaces, and I count two more bytes for the comma and newline. The last entry has no comma, and its list needs a newline and a space before the closing bracket. Compared with an empty list, the whole list therefore costs exactly one byte more than the sum of its entries. Raw newlines in the dumped text come only from the layout, because JSON escapes those inside strings, so counting them gives the number of lines.

The precedence between the lists stays. Today every answer goes before the first log does, which means that logs have first claim on the space. The new `trimToBounds` expresses this directly: `keepFitting` first gives the logs their share of the room, and the answers get what is left. In both lists it stops at the first entry that does not fit, rather than skipping it to squeeze in a smaller, older one, because the rule is that the oldest go first.

The version string has no limit in these lines, so the text without entries could in principle fill the file alone. In that case `room` is 0, and both lists end up empty, which is also where the present loop ends. The subtraction happens only when the frame is smaller than the bound, so it cannot wrap. `keepFitting` likewise subtracts only an amount it has already checked against `room`.

The sorting has a weakness of its own. `setAskedLogs` and `trimToBounds` both use `std::sort` on the modification time alone, which leaves the order of logs with equal times unspecified. Sorting an already sorted list again may therefore swap such logs, and the next `setAskedLogs` with the same logs would find a difference and raise `changed_` for nothing. The scan hands over its asked logs and then saves, so this would cost a needless write. A shared `keepNewest` with a stable sort settles it, and at the cap it also makes it definite which of several equal logs stay.

Since the fields of an entry are now written in one function per type, I move the reading out of `parse` into `askedLogFrom` and `answeredFrom`. The conditions are the same as now: the array must have four elements of the right kinds, `answeredAt` is required, and the two repeat times may be absent or null. One malformed entry still makes `parse` return false. This makes it easier to compare what is stored with what is accepted when a field is added later.

The stored text for a given set of entries does not change, because the same values go through the same `dump` arguments and the keys stay sorted. The comment that promises one answer or log a line is wrong, however, as every key and array element gets its own line. I describe the real layout instead, since the measurement now depends on it. Changing the text to match the old comment would alter the file's layout for no need.

A test should pin the example above: after a save, 103 answers remain, they are the newest, all 256 logs are present, and the text is no longer than `kMaxFileSize`. A second case should use signatures full of quotes and check that the text fits, while one more answer would push it over the bound. For the order, a list of more than 16 logs with one shared modification time should come back from `askedLogs` in the order it was given, both before and after a save. The existing round-trip checks probably cover the moved reading code already.

@@ -4,7 +4,8 @@
  * back. load reads the file and hands its text to parse, which builds a whole new state and
  * replaces this one only when every entry checks out, so a half-read file never mixes in. The
  * setters raise changed_ only when a value really differs. save then trims the lists to their
- * bounds and writes serialize's text, and skips the write when there is no path, the file was
+ * bounds, measuring each entry by the text it takes in the file, and writes serialize's text. It
+ * skips both when there is no path, the file was
  * unreadable or nothing changed. Times are stored as fixed-width UTC strings with nanoseconds,
  * written by formatUtcTimestamp and accepted back only by parseUtcTimestamp.
  */
@@ -59,6 +60,55 @@
   return when ? json(formatUtcTimestamp(*when)) : json(nullptr);
 }
 
+// One entry of the "askedLogs" list: [device, inode, size, modified]. askedLogFrom reads it back.
+json entryJson(const CrashLogIdentity& log) {
+  return json::array({log.device, log.inode, log.size, formatUtcTimestamp(log.modified)});
+}
+
+// One entry of the "answered" list. answeredFrom reads it back.
+json entryJson(const AnsweredSignature& entry) {
+  return {{"signature", entry.signature},
+          {"answeredAt", formatUtcTimestamp(entry.answeredAt)},
+          {"answer", rememberedAnswerName(entry.answer)},
+          {"repeats", entry.since.count},
+          {"firstRepeat", timestamp(entry.since.first)},
+          {"lastRepeat", timestamp(entry.since.last)}};
+}
+
+// The layout of the state file: one space of indentation a level, and every key and every array
+// element on a line of its own, so that it is readable with cat.
+std::string laidOut(const json& value) {
+  return value.dump(1, ' ', false, json::error_handler_t::replace);
+}
+
+// The whole text of the file. With two empty lists it is the part that trimming cannot shrink.
+std::string stateText(const std::optional<Date>& lastScan, const std::string& version, json answered,
+                      json askedLogs) {
+  // An nlohmann::json object keeps its keys sorted, so they are written alphabetically whatever
+  // order is listed here.
+  const json document = {{AgentState::kFormatKey, AgentState::kFormatVersion},
+                         {"lastScan", timestamp(lastScan)},
+                         {"vellumdriftVersion", version},
+                         {"answered", std::move(answered)},
+                         {"askedLogs", std::move(askedLogs)}};
+  std::string text = laidOut(document);
+  text.push_back('\n');
+  return text;
+}
+
+// What a list with entries takes beyond the entrySize of each, compared with an empty list: the
+// closing bracket moves to an indented line of its own, and the last entry has no comma.
+constexpr std::size_t kFilledListSize = 1;
+
+// The bytes one list entry takes in the file, the comma and newline after it included.
+std::size_t entrySize(const json& entry) {
+  // Entries stand two levels deep, so each of their lines has two spaces more than here. Newlines
+  // inside strings are escaped, so those counted come from the layout alone.
+  const std::string text = laidOut(entry);
+  const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  return text.size() + 2 * lines + 2;
+}
+
 // Reads an optional time: absent stays absent; false when malformed.
 bool readTimestamp(const json& object, const char* key, std::optional<Date>& into) {
   // On a malformed string, `into` is left empty as well as the call failing.
@@ -73,6 +123,65 @@
 // empty, never longer than 2048 bytes and always valid UTF-8.
 bool usableSignature(std::string_view signature) {
   return !signature.empty() && signature.size() <= AgentState::kMaxSignatureBytes && isValidUtf8(signature);
+}
+
+// Reads what entryJson wrote for an asked log; absent when malformed.
+std::optional<CrashLogIdentity> askedLogFrom(const json& entry) {
+  // [device, inode, size, modified]
+  if (!entry.is_array() || entry.size() != 4 || !entry[0].is_number_unsigned() || !entry[1].is_number_unsigned() ||
+      !entry[2].is_number_integer() || !entry[3].is_string())
+    return std::nullopt;
+  const std::optional<Date> modified = parseUtcTimestamp(entry[3].get_ref<const std::string&>());
+  if (!modified) return std::nullopt;
+  return CrashLogIdentity{entry[0].get<dev_t>(), entry[1].get<ino_t>(), entry[2].get<off_t>(), *modified};
+}
+
+// Reads what entryJson wrote for an answer; absent when malformed.
+std::optional<AnsweredSignature> answeredFrom(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  AnsweredSignature answered;
+  const auto signature = entry.find("signature");
+  const auto answer = entry.find("answer");
+  const auto count = entry.find("repeats");
+  std::optional<Date> answeredAt;
+  // answeredAt is required, while firstRepeat and lastRepeat may be absent or null.
+  if (signature == entry.end() || !signature->is_string() || answer == entry.end() || !answer->is_string() ||
+      count == entry.end() || !count->is_number_unsigned() || !readTimestamp(entry, "answeredAt", answeredAt) ||
+      !answeredAt || !readTimestamp(entry, "firstRepeat", answered.since.first) ||
+      !readTimestamp(entry, "lastRepeat", answered.since.last))
+    return std::nullopt;
+  answered.signature = signature->get<std::string>();
+  const std::optional<RememberedAnswer> how = rememberedAnswerNamed(answer->get_ref<const std::string&>());
+  if (!how || !usableSignature(answered.signature)) return std::nullopt;
+  answered.answer = *how;
+  answered.answeredAt = *answeredAt;
+  answered.since.count = count->get<std::uint64_t>();
+  return answered;
+}
+
+// Puts the newest entries first, by the time in the member `when`, and drops those past `most`.
+// The sort is stable: entries of equal time keep their order, so sorting again changes nothing.
+template <typename Entry>
+void keepNewest(std::vector<Entry>& entries, Date Entry::*when, std::size_t most) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [when](const Entry& a, const Entry& b) { return a.*when > b.*when; });
+  if (entries.size() > most) entries.resize(most);
+}
+
+// Keeps the leading entries whose text fits into `room` bytes and takes what they use from it.
+// The first entry that does not fit goes with all after it, even if a later one were small enough.
+template <typename Entry>
+void keepFitting(std::vector<Entry>& entries, std::size_t& room) {
+  std::size_t used = kFilledListSize;
+  std::size_t kept = 0;
+  for (; kept < entries.size(); ++kept) {
+    const std::size_t size = entrySize(entryJson(entries[kept]));
+    if (used + size > room) break;
+    used += size;
+  }
+  entries.resize(kept);
+  // An empty list is part of the text without entries and uses no room.
+  if (kept > 0) room -= used;
 }
 
 }  // namespace
@@ -191,37 +300,16 @@
   // A missing key reads as an empty list. Any single malformed entry rejects the whole file, not
   // just that entry.
   for (const json& entry : document.value("askedLogs", json::array())) {
-    // [device, inode, size, modified]
-    if (!entry.is_array() || entry.size() != 4 || !entry[0].is_number_unsigned() || !entry[1].is_number_unsigned() ||
-        !entry[2].is_number_integer() || !entry[3].is_string())
-      return false;
-    const std::optional<Date> modified = parseUtcTimestamp(entry[3].get_ref<const std::string&>());
-    if (!modified) return false;
-    read.askedLogs_.push_back(
-        CrashLogIdentity{entry[0].get<dev_t>(), entry[1].get<ino_t>(), entry[2].get<off_t>(), *modified});
+    const std::optional<CrashLogIdentity> log = askedLogFrom(entry);
+    if (!log) return false;
+    read.askedLogs_.push_back(*log);
   }
   for (const json& entry : document.value("answered", json::array())) {
-    if (!entry.is_object()) return false;
-    AnsweredSignature answered;
-    const auto signature = entry.find("signature");
-    const auto answer = entry.find("answer");
-    const auto count = entry.find("repeats");
-    std::optional<Date> answeredAt;
-    // answeredAt is required, while firstRepeat and lastRepeat may be absent or null.
-    if (signature == entry.end() || !signature->is_string() || answer == entry.end() || !answer->is_string() ||
-        count == entry.end() || !count->is_number_unsigned() || !readTimestamp(entry, "answeredAt", answeredAt) ||
-        !answeredAt || !readTimestamp(entry, "firstRepeat", answered.since.first) ||
-        !readTimestamp(entry, "lastRepeat", answered.since.last))
-      return false;
-    answered.signature = signature->get<std::string>();
-    const std::optional<RememberedAnswer> how = rememberedAnswerNamed(answer->get_ref<const std::string&>());
-    if (!how || !usableSignature(answered.signature)) return false;
-    answered.answer = *how;
-    answered.answeredAt = *answeredAt;
-    answered.since.count = count->get<std::uint64_t>();
+    std::optional<AnsweredSignature> answered = answeredFrom(entry);
+    if (!answered) return false;
     // Duplicate signatures are kept as read; answerFor then returns the first of them and
     // countRepeat updates each.
-    read.answered_.push_back(std::move(answered));
+    read.answered_.push_back(std::move(*answered));
   }
   *this = std::move(read);
   return true;
@@ -229,55 +317,22 @@
 
 std::string AgentState::serialize() const {
   json asked = json::array();
-  for (const CrashLogIdentity& log : askedLogs_)
-    asked.push_back(json::array({log.device, log.inode, log.size, formatUtcTimestamp(log.modified)}));
+  for (const CrashLogIdentity& log : askedLogs_) asked.push_back(entryJson(log));
   json answered = json::array();
-  for (const AnsweredSignature& entry : answered_)
-    answered.push_back({{"signature", entry.signature},
-                        {"answeredAt", formatUtcTimestamp(entry.answeredAt)},
-                        {"answer", rememberedAnswerName(entry.answer)},
-                        {"repeats", entry.since.count},
-                        {"firstRepeat", timestamp(entry.since.first)},
-                        {"lastRepeat", timestamp(entry.since.last)}});
-  // An nlohmann::json object keeps its keys sorted, so they are written alphabetically whatever
-  // order is listed here.
-  const json document = {{kFormatKey, kFormatVersion},
-                         {"lastScan", timestamp(lastScan_)},
-                         {"vellumdriftVersion", vellumdriftVersion_},
-                         {"answered", std::move(answered)},
-                         {"askedLogs", std::move(asked)}};
-  // One answer or log a line: readable with cat, and small.
-  std::string text = document.dump(1, ' ', false, json::error_handler_t::replace);
-  text.push_back('\n');
-  return text;
+  for (const AnsweredSignature& entry : answered_) answered.push_back(entryJson(entry));
+  return stateText(lastScan_, vellumdriftVersion_, std::move(answered), std::move(asked));
 }
 
 void AgentState::trimToBounds() {
-  const auto newestAnswersFirst = [](const AnsweredSignature& a, const AnsweredSignature& b) {
-    return a.answeredAt > b.answeredAt;
-  };
-  // The stable sort keeps answers with equal answeredAt in their existing order; resizing then
-  // drops the oldest beyond 128.
-  std::stable_sort(answered_.begin(), answered_.end(), newestAnswersFirst);
-  if (answered_.size() > kMaxAnswered) answered_.resize(kMaxAnswered);
-  std::sort(askedLogs_.begin(), askedLogs_.end(),
-            [](const CrashLogIdentity& a, const CrashLogIdentity& b) { return a.modified > b.modified; });
-  if (askedLogs_.size() > kMaxAskedLogs) askedLogs_.resize(kMaxAskedLogs);
-  // Whatever the entries hold: the oldest answers go, then the oldest logs,
-  // each worth about the bytes of its own text.
-  for (std::size_t size = serialize().size(); size > kMaxFileSize && !(answered_.empty() && askedLogs_.empty());
-       size = serialize().size()) {
-    // Only entered while size exceeds kMaxFileSize, so the subtraction cannot wrap.
-    for (std::size_t dropped = 0; dropped < size - kMaxFileSize && !(answered_.empty() && askedLogs_.empty());) {
-      if (!answered_.empty()) {
-        dropped += answered_.back().signature.size() + 150;
-        answered_.pop_back();
-      } else {
-        dropped += 70;
-        askedLogs_.pop_back();
-      }
-    }
-  }
+  keepNewest(answered_, &AnsweredSignature::answeredAt, kMaxAnswered);
+  keepNewest(askedLogs_, &CrashLogIdentity::modified, kMaxAskedLogs);
+  // A version text that fills the file by itself leaves no room, and both lists end up empty.
+  const std::size_t frame = stateText(lastScan_, vellumdriftVersion_, json::array(), json::array()).size();
+  std::size_t room = frame < kMaxFileSize ? kMaxFileSize - frame : 0;
+  // The logs are served first, so the oldest answers go before any log does. The sizes are those
+  // of the written text, so no answer goes that would still have fitted.
+  keepFitting(askedLogs_, room);
+  keepFitting(answered_, room);
 }
 
 bool AgentState::save() {
@@ -304,11 +359,10 @@
 }
 
 void AgentState::setAskedLogs(std::vector<CrashLogIdentity> logs) {
-  std::sort(logs.begin(), logs.end(),
-            [](const CrashLogIdentity& a, const CrashLogIdentity& b) { return a.modified > b.modified; });
-  if (logs.size() > kMaxAskedLogs) logs.resize(kMaxAskedLogs);
+  keepNewest(logs, &CrashLogIdentity::modified, kMaxAskedLogs);
   // Sorting and capping first, as trimToBounds does, means the comparison is made against the
-  // lists in the form they are kept in.
+  // list in the form it is kept in. Logs of equal time stay in the order given, so the same logs
+  // handed over again compare equal.
   if (logs == askedLogs_) return;
   askedLogs_ = std::move(logs);
   changed_ = true;
